When a stored schedule has a column that cannot be read, the whole list fails with the storage layer's error, and nothing in that error says which schedule or column is at fault. The same happens when a schedule cannot be saved, and when a run record cannot be read or closed, including at a start. With many schedules stored, the bad row has to be searched for by hand. The error's details should identify the schedule or run concerned and, where a column could not be read, that column. Message, code, status and the decision to fail should stay as they are.

schedule_from_row reads sixteen columns by position, each through TRY, so the first reader that fails returns its error straight out of the function. That error comes from Stmt, which knows a position and a storage class but not that the row is a schedule. Its id may already have been read into s.id at that moment, and it is thrown away with the half-filled record.

The consequence is worst for the list. The comment above schedule_from_row says that one unreadable column fails the row and with it the list being collected. Failing is a deliberate choice and I leave it alone, because quietly dropping a schedule would make a job disappear. But if the program refuses to show any schedule, it should at least say which one it stumbled over.

Run records have the same gap. run_close reads schedule_id and started_at and lets either failure through bare. db_schedule_runs_cut_close closes several records in one transaction, so a single bad record stops all of them and leaves them open for the next start. That next start then probably meets the same record again, and the error still does not say which one it is.

Saving matters too. The cloud pull-back, the desktop command and the agent tool all go through db_schedule_upsert. When its statement fails, the error describes the database's complaint and not the schedule being written. If a pull-back saves more than one schedule, which it probably does, the caller's error cannot tell them apart.

CommandError already has a place for this: an optional details value, which command_error_to_json always emits, as null when absent. I put the information there instead of prefixing the message. The message is the lower layer's own text, shown to the user and possibly compared somewhere, so rewriting it would be a wider change than the need calls for. Code and status stay untouched for the same reason.

The basic step is detail_add, which creates an object when the error has no details and then uses emplace, so an entry that already exists is kept. If some error arrives with details that are not an object, they are left alone, because calling emplace on an array or a string would throw, and this program does not throw across its calls. with_detail wraps that step around a Result and passes a success through. It converts the value to Json only on failure, so a healthy list does not build a Json value for every column it reads.

For the schedule columns I want the position to be written once per field. column_read therefore takes the position and a pointer to the Stmt reader, calls it, and on failure adds the column name for that position. A pointer to member also keeps the strictness visible at each field: interval_min is still read by opt_integer and name still by text, so what counts as unreadable does not change.

The column name could come from a second array, but that would be a third thing to keep in step with kScheduleColumns. Its order is already the contract for reading and binding, so schedule_column_name cuts the name out of that same text by skipping as many ", " separators as the position says. This makes the separator part of the contract, so the comment above the constant has to mention it. The scan runs only on the failing path, so its cost does not matter.

column_read also tries to read column 0 again to name the schedule. If the id itself is the unreadable column, that second read fails as well, and the details then hold only the column name. I prefer that to inventing a placeholder, since an absent key is honest and the column "id" already explains the case.

Take a list where schedule "b" has the text "soon" in interval_min. At present row.opt_integer(4) fails, and the caller receives that error exactly as Stmt made it, with no hint of "b". With the new code the list still fails and the message is the same, but the details gain "column" with the value "interval_min" and "scheduleId" with the value "b". Position 4 gives that name because four separators are skipped, past id, name, prompt and kind.

For runs, suppose record 7 belongs to schedule "c" and its started_at holds text. At a start, run_close fails on open.integer(1) and db_schedule_runs_cut_close now returns that bare error. With the new code run_close adds the column "started_at", and the loop around it adds "runId" 7 and "scheduleId" "c". The early return still leaves without a commit, so the transaction is rolled back just as it is today.

I let run_close name only the column and leave the run id to its two callers. Both hold the id, and wrapping the whole call also covers a failed UPDATE or DELETE inside it, which column naming alone would miss. In db_schedule_run_close I wrap the commit as well, since that commit concerns exactly one run. The commit in db_schedule_runs_cut_close covers many runs, so naming one of them there would be misleading.

Callers need no change. The signatures are the same and a successful call returns the same values. The scheduler discards the result of db_schedule_run_close, so it gains nothing there, but the start path does use the result of db_schedule_runs_cut_close. A caller that turns errors into JSON will see an object under details where there was probably null before, and that is the visible effect I want.

A test should store two schedules, put a value of the wrong storage class into one column of the second, and check that db_schedules_list fails with that schedule's id and column in the details. It should compare the message with the one Stmt gives, so that the text stays pinned. A second test should damage started_at of an open run, call db_schedule_runs_cut_close, check the run id, schedule id and column, and confirm that a healthy open run beside it is still open afterwards. Reading the last column, agent_id, is worth one more case, because its name has no separator after it.

@@ -4,6 +4,9 @@
  * A run is opened with no status, then closed once with its outcome, which also updates the
  * schedule it belongs to. At a start, db_schedule_runs_cut_close puts the runs left open through
  * the same closing step, so both paths follow one ordering rule.
+ *
+ * A row that cannot be read still fails its call, but the error's details then say where: the keys
+ * are "scheduleId", "runId" and "column", each present when it applies and is known.
  */
 #include "storage/schedules_store.h"
 
@@ -15,33 +18,71 @@
 
 // The order is a contract: schedule_from_row reads these columns by position from 0, and
 // db_schedule_upsert binds them by position from 1. A column added or moved here must change in
-// both.
+// both. The separator is part of it too: schedule_column_name cuts the names out at each ", ".
 const char* const kScheduleColumns =
     "id, name, prompt, kind, interval_min, time_hhmm, weekdays, engine, workdir, deliver, enabled, "
     "last_run_at, next_run_at, last_status, created_at, agent_id";
 
 namespace {
+// Adds one entry to an error's details; message, code and status stay as the storage layer set them.
+// An entry that is there already is kept, and details that are not an object are left alone, since
+// emplace would throw on them.
+void detail_add(CommandError& error, const char* key, Json value) {
+  if (!error.details) error.details.emplace(Json::object());
+  if (error.details->is_object()) error.details->emplace(key, std::move(value));
+}
+
+// Passes a result through, with one more detail when it is an error. The value becomes JSON only
+// then, so a call that succeeds pays nothing for it.
+template <class T, class V>
+Result<T> with_detail(Result<T> result, const char* key, const V& value) {
+  if (!result) detail_add(result.error(), key, Json(value));
+  return result;
+}
+
+// The name at a position of kScheduleColumns, counted from 0 as the column readers count. The
+// position must be one that the list has.
+std::string_view schedule_column_name(int col) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = kScheduleColumns;
+  for (; col > 0; --col) rest.remove_prefix(rest.find(kSeparator) + kSeparator.size());
+  return rest.substr(0, rest.find(kSeparator));
+}
+
+// Reads one column of a schedule's row with the given reader of Stmt. A failure names the column
+// and the schedule; when the id is itself unreadable, the column alone.
+template <class T>
+Result<T> column_read(Stmt& row, int col, Result<T> (Stmt::*read)(int)) {
+  Result<T> value = (row.*read)(col);
+  if (!value) {
+    detail_add(value.error(), "column", Json(schedule_column_name(col)));
+    if (auto id = row.text(0)) detail_add(value.error(), "scheduleId", Json(*id));
+  }
+  return value;
+}
+
 // The first column that cannot be read fails the whole row, and with it the list being collected.
+// The error's details tell which row and column that was.
 Result<Schedule> schedule_from_row(Stmt& row) {
   Schedule s;
-  s.id = TRY(row.text(0));
-  s.name = TRY(row.text(1));
-  s.prompt = TRY(row.text(2));
-  s.kind = TRY(row.text(3));
-  s.interval_min = TRY(row.opt_integer(4));
-  s.time_hhmm = TRY(row.opt_text(5));
-  s.weekdays = TRY(row.opt_integer(6));
-  s.engine = TRY(row.text(7));
-  s.workdir = TRY(row.opt_text(8));
+  s.id = TRY(column_read(row, 0, &Stmt::text));
+  s.name = TRY(column_read(row, 1, &Stmt::text));
+  s.prompt = TRY(column_read(row, 2, &Stmt::text));
+  s.kind = TRY(column_read(row, 3, &Stmt::text));
+  s.interval_min = TRY(column_read(row, 4, &Stmt::opt_integer));
+  s.time_hhmm = TRY(column_read(row, 5, &Stmt::opt_text));
+  s.weekdays = TRY(column_read(row, 6, &Stmt::opt_integer));
+  s.engine = TRY(column_read(row, 7, &Stmt::text));
+  s.workdir = TRY(column_read(row, 8, &Stmt::opt_text));
   // A stored target that is not JSON reads as null rather than failing the whole list.
-  s.deliver = json_parse(TRY(row.text(9))).value_or(Json(nullptr));
+  s.deliver = json_parse(TRY(column_read(row, 9, &Stmt::text))).value_or(Json(nullptr));
   // Any nonzero number counts as enabled.
-  s.enabled = TRY(row.integer(10)) != 0;
-  s.last_run_at = TRY(row.opt_integer(11));
-  s.next_run_at = TRY(row.opt_integer(12));
-  s.last_status = TRY(row.opt_text(13));
-  s.created_at = TRY(row.integer(14));
-  s.agent_id = TRY(row.opt_text(15));
+  s.enabled = TRY(column_read(row, 10, &Stmt::integer)) != 0;
+  s.last_run_at = TRY(column_read(row, 11, &Stmt::opt_integer));
+  s.next_run_at = TRY(column_read(row, 12, &Stmt::opt_integer));
+  s.last_status = TRY(column_read(row, 13, &Stmt::opt_text));
+  s.created_at = TRY(column_read(row, 14, &Stmt::integer));
+  s.agent_id = TRY(column_read(row, 15, &Stmt::opt_text));
   return s;
 }
 
@@ -72,7 +113,8 @@
   // back as null.
   stmt.bind(10, json_dump(s.deliver)).bind(11, s.enabled).bind(12, s.last_run_at).bind(13, s.next_run_at);
   stmt.bind(14, s.last_status).bind(15, s.created_at).bind(16, s.agent_id);
-  return stmt.run();
+  // A caller that saves several schedules learns from the error which one was refused.
+  return with_detail(stmt.run(), "scheduleId", s.id);
 }
 
 Result<std::vector<Schedule>> db_schedules_list(Db& db) {
@@ -140,8 +182,9 @@
     auto open = TRY(Stmt::prepare(conn, "SELECT schedule_id, started_at FROM schedule_runs WHERE id = ?1 AND status IS NULL"));
     open.bind(1, run_id);
     if (!TRY(open.step())) return false;
-    schedule_id = TRY(open.text(0));
-    started_at = TRY(open.integer(1));
+    // Only the column is named here: both callers add the run to whatever fails in this function.
+    schedule_id = TRY(with_detail(open.text(0), "column", "schedule_id"));
+    started_at = TRY(with_detail(open.integer(1), "column", "started_at"));
   }
   // Comes before the pruning, which must count this run among the ended ones.
   auto end = TRY(Stmt::prepare(conn, "UPDATE schedule_runs SET status = ?2 WHERE id = ?1"));
@@ -169,8 +212,9 @@
 Result<bool> db_schedule_run_close(Db& db, std::int64_t run_id, std::string_view status) {
   auto conn = TRY(db_lock(db));
   DbTransaction transaction = TRY(DbTransaction::begin(conn));
-  const bool closed = TRY(run_close(conn, run_id, status));
-  TRY(transaction.commit());
+  const bool closed = TRY(with_detail(run_close(conn, run_id, status), "runId", run_id));
+  // This commit concerns the one run, so its failure can name it as well.
+  TRY(with_detail(transaction.commit(), "runId", run_id));
   return closed;
 }
 
@@ -186,14 +230,15 @@
                                   "(SELECT id FROM schedules) ORDER BY id"));
     while (TRY(open.step())) {
       const std::int64_t id = TRY(open.integer(0));
-      runs.emplace_back(id, TRY(open.text(1)));
+      runs.emplace_back(id, TRY(with_detail(with_detail(open.text(1), "column", "schedule_id"), "runId", id)));
     }
   }
   std::vector<std::string> cut;
   // Ids ascend, so with runs 4 and 7 of one schedule open, 4 is written first and 7 then replaces
   // it as the last run.
   for (const auto& [id, schedule_id] : runs) {
-    TRY(run_close(conn, id, "interrupted"));
+    // One record that cannot be closed stops them all, so the error has to say which it was.
+    TRY(with_detail(with_detail(run_close(conn, id, "interrupted"), "runId", id), "scheduleId", schedule_id));
     // The search keeps the order of first appearance, and each schedule enters once however many
     // runs were cut.
     if (std::ranges::find(cut, schedule_id) == cut.end()) cut.push_back(schedule_id);
